The daily member step is the model's hot path. Its speed rests on working storage that is sized once per household and reused, and on cutting extra arithmetic except where values get very small. The direct test of the transition matrix always uses fresh storage and a household of one, and the observation and forward steps have no direct test. I want direct cases for reused storage, infection between two housemates, observations that follow one another, and forward values far down a long series. The exponential test should also reach vectors of nine elements, so that speed work on this path is safe.

The kind of work I have in mind here is performance, but this is a test file, and its own loops are not worth speeding up. What it can do for performance is make the hot path safe to change. That path is the member step, which runs once for every member on every day from day 2 onwards. In each such step the model forms a transition matrix, moves the log forward values through it, and multiplies in the observation probabilities.

The header already makes this step cheap in two ways. `member_step_storage` is sized once per household, and each member-day writes over what the one before left in it. `forward_step` also subtracts the largest log value only when that value is below `shift_below`, and otherwise runs the plain formula. Both are shortcuts whose results have to match those of a slower, simpler version.

The current `matrix` lambda builds a new `member_step_storage<T>` inside every call, with one member. A matrix therefore never follows another in the same storage. The constructor fills its floating-point members with NaN, so reading an element that was never written would probably show up. A step that writes something correctly the first time and then wrongly skips it the next time would not show up.

That second kind of mistake is just what performance work tends to produce. Someone might notice that the template matrix or the column for an uninfectious state is the same every day and stop writing it, or might update a product only when a flag says so. The first matrix would still be right, and the damage would start with the second. A test of the hot path has to take at least two steps in one storage.

The household of one has another limit. With no housemate, the product over the other members contributes nothing, so the infection cell is just the external probability. With `eh` at 0.1, an infection matrix from the present setup gives 0.1 in that cell whatever `ih` says. The loop over members is the part whose cost grows with the household, and this direct check says nothing about its arithmetic.

I therefore want a household of two, taken through days 2 and 3 in the order member 1, member 2, member 1, member 2, all in one storage. With `ih` 0.5 and `eh` 0.1, the expected infection probability is 1 - 0.9 * (1 - 0.5 * q), where q is the housemate's probability of state 2 on the day before. For q of 0.4, 1, 0 and 0.2 this gives 0.28, 0.55, 0.1 and 0.19.

These values are chosen so that no two consecutive steps share a result. If the product left by member 1 on day 2 were reused for member 2, the cell would be 0.28 instead of 0.55. Member 1's own probability of state 2 on day 1 is 1, so counting a member as its own source would also give the wrong number. Each matrix is compared bit for bit with one formed in fresh storage as well, which covers the cells I do not work out by hand.

The tolerance on the hand-worked values is 1e-9, because zeros become epsilon, here 1e-10, before the column is normalised. That shifts 0.28 by about 2.8e-11, well inside the bound. The comparison with fresh storage needs no tolerance, since the same operations run on the same inputs. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print an Eigen matrix.

The observation step deserves the same treatment, because it fills one `obs` matrix again and again and moves a cursor over the rows. I use two observation types and rows on days 1 and 3. Day 1 fills both matrix rows from `obs_prob`, and day 2 has no observation and must give all ones. On day 3 the first type is missing and must give ones, while the second type takes its emission row. The cursor goes from 1 to 2 after day 1 and stays at 2 from then on, since 2 is also the last row.

For `forward_step` I rely on a simple property: adding a constant c to every log forward value adds c to every result and leaves the derivatives alone. With starting values -1, -2.5 and -Inf, the first result is log(0.7 * exp(-1) + 0.1 * exp(-2.5)), about -1.3253. With c at -5000 it must be about -5001.3253. The plain formula cannot give that, since exp(-5001) is 0 in double and its logarithm is -Inf.

The constants sit on both sides of the switch. `shift_below` is about -634.9, and the largest starting value is -1, so c at -633 gives a largest value of -634 and the plain formula, while c at -635 gives -636 and the shift. The impossible third state stays -Inf for every c and must not become the shift. I also want the case where all three states are impossible, which has to stay -Inf and not turn into NaN.

The autodiff scalar goes through the same function, so I check its value and the gradient of the first result as well. The share of state 1 in that result is about 0.969, and it is the derivative with respect to the first log value for every c. The second derivative is the remainder, and the impossible state has 0. Each round ends with `recover_memory`, so the tape holds just one step at a time. An allowance of 1e-11 on the values covers rounding near -5000, where neighbouring doubles are about 9e-13 apart.

The exponential test puts each value at every position of vectors of 1 to 7 elements. A packet of eight doubles, which Eigen uses on hardware with 512-bit vectors, never fills at that length, so there the packet path would go unchecked. Going up to nine elements gives a full packet of eight and one leftover. The odd filler values rise from -708.784, so all of them stay above the clamp at -709.784 and the expected values remain valid.

I considered timing the step and asserting a bound, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. The whole-model tests probably pass through these steps too, yet a wrong log density there does not say which step went wrong. Direct cases with numbers that can be worked out on paper do. Building the storage in one small helper keeps the three-state setup the same for the transition and forward cases, and no existing check loses anything.

@@ -36,6 +36,16 @@
 // Selects which type error_of catches. A throw of any other type comes back as "wrong exception
 // type: ..." and so fails the string comparison.
 enum class kind { invalid_argument, runtime_error, domain_error };
+
+// Working storage for a household of `members` with three states, state 2 the infectious one, and
+// one observation type. src decides which fitted transitions are infections.
+template <typename T>
+tavrin::member_step_storage<T> sir_storage(int members, const tavrin::int_array_2d& src) {
+  tavrin::stmt at = tavrin::stmt::before_start;
+  const hmm_locations* locations = nullptr;
+  return tavrin::member_step_storage<T>(at, members, 3, 1, tavrin::int_array{2}, src,
+                                        locations, nullptr);
+}
 
 }  // namespace
 
@@ -340,9 +350,7 @@
   std::vector<T> params = {0.25}, mult = {}, ih = {0.5}, eh = {0.1};
   // Member 1 of a household of one, moving from day 1 to day 2.
   auto matrix = [&](const tavrin::int_array& compete, const tavrin::int_array_2d& src) {
-    const hmm_locations* locations = nullptr;
-    tavrin::member_step_storage<T> w(at, 1, n, 1, tavrin::int_array{2}, src, locations,
-                                     no_stream);
+    auto w = sir_storage<T>(1, src);
     // The single fitted transition {2, 1} takes params[1], and src decides whether that transition
     // is driven by infection. Per the comment below, the zero compete leaves column 3 as given and
     // a 1 in its third entry applies competing risks. The result lands in w.trans_temp.
@@ -374,6 +382,46 @@
   EXPECT_NEAR(infection(1, 0), 0.1, 1e-9);
   // Zeros become epsilon before normalisation.
   EXPECT_NEAR(infection(2, 0), 1e-10 / (1 + 1e-10), 1e-20);
+}
+
+TEST(hmm_transition, one_storage_serves_every_member_and_day_of_a_household) {
+  tavrin::stmt at = tavrin::stmt::before_start;
+  const tavrin::int_array_2d src = {{0, 1, 0}};
+  // Two members of three states each, on days 1 and 2.
+  Eigen::MatrixXd alpha(6, 2);
+  alpha << 0, 0.5,  //
+      1, 0.2,       //
+      0, 0.3,       //
+      0.6, 1,       //
+      0.4, 0,       //
+      0, 0;
+  const Eigen::MatrixXd trans = Eigen::MatrixXd::Identity(3, 3);
+  const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(3, 3);
+  const std::vector<double> params = {0.25}, mult = {}, ih = {0.5}, eh = {0.1};
+  const auto form = [&](tavrin::member_step_storage<double>& w, int i, int t) {
+    tavrin::form_transition_matrix<hmm_locations>(
+        at, w, i, t, i, alpha, 3, trans, 1, 1, 1, tavrin::int_array{1},
+        tavrin::int_array_2d{{2, 1}}, src, 0, tavrin::int_array{0, 0, 0},
+        tavrin::int_array{}, tavrin::int_array_2d{}, ones, params, mult, ih, eh, 1e-10,
+        nullptr);
+    return Eigen::MatrixXd(w.trans_temp);
+  };
+  // The infection probability is 1 - 0.9 * (1 - 0.5 * q), q being the housemate's probability of
+  // state 2 on the day before: 0.4, 1, 0 and 0.2 in the order of the steps.
+  struct step {
+    int member, day;
+    double infection;
+  };
+  auto shared = sir_storage<double>(2, src);
+  for (const step& s :
+       {step{1, 2, 0.28}, step{2, 2, 0.55}, step{1, 3, 0.1}, step{2, 3, 0.19}}) {
+    const Eigen::MatrixXd reused = form(shared, s.member, s.day);
+    EXPECT_NEAR(reused(1, 0), s.infection, 1e-9) << "member " << s.member << ", day " << s.day;
+    EXPECT_NEAR(reused(0, 0), 1 - s.infection, 1e-9);
+    // What earlier steps left in the storage changes no bit.
+    auto fresh = sir_storage<double>(2, src);
+    EXPECT_TRUE(reused == form(fresh, s.member, s.day));
+  }
 }
 
 TEST(hmm_log_density, values_gradient_threads_and_propto) {
@@ -511,6 +559,31 @@
   EXPECT_EQ(draw(a, theta3(), false, true), draw(b, theta3(), false, true));
 }
 
+TEST(hmm_forward, an_observation_leaves_nothing_for_the_next_member_day) {
+  tavrin::stmt at = tavrin::stmt::before_start;
+  std::vector<Eigen::MatrixXd> obs_prob(2, Eigen::MatrixXd(2, 3));
+  obs_prob[0] << 0.99, 0.1, 0.97, 0.01, 0.9, 0.03;
+  obs_prob[1] << 0.8, 0.3, 0.6, 0.2, 0.7, 0.4;
+  // One member with rows on days 1 and 3; the first type is missing on day 3.
+  const tavrin::int_array_2d y = {{2, 1}, {-1, 2}};
+  const tavrin::int_array part_id = {1, 1}, t_day = {1, 3};
+  Eigen::MatrixXd obs = Eigen::MatrixXd::Constant(2, 3, std::nan(""));
+  int cursor = 1;
+  const auto visit = [&](int t) {
+    tavrin::observe(at, tavrin::later_observation, 1, t, cursor, 2, y, part_id, t_day, 2, 3,
+                    obs_prob, obs);
+    EXPECT_EQ(cursor, 2) << "day " << t;
+  };
+  visit(1);
+  EXPECT_TRUE(obs.row(0) == obs_prob[0].row(1));
+  EXPECT_TRUE(obs.row(1) == obs_prob[1].row(0));
+  visit(2);
+  EXPECT_TRUE((obs.array() == 1.0).all());
+  visit(3);
+  EXPECT_TRUE((obs.row(0).array() == 1.0).all());
+  EXPECT_TRUE(obs.row(1) == obs_prob[1].row(1));
+}
+
 TEST(hmm_log_density, stan_rejects_an_initial_value_the_model_cannot_evaluate) {
   model_hmm m(sir_data(), 0, nullptr);
   data_list init;
@@ -538,6 +611,48 @@
             (std::vector<double>{-2, -4, -2}));
 }
 
+TEST(hmm_forward, a_step_moves_down_with_its_log_values) {
+  using stan::math::var;
+  const double inf = std::numeric_limits<double>::infinity();
+  Eigen::MatrixXd trans(3, 3);
+  trans << 0.7, 0.1, 0.2,  //
+      0.2, 0.6, 0.3,       //
+      0.1, 0.3, 0.5;
+  Eigen::VectorXd before(3);
+  before << -1, -2.5, -inf;  // state 3 is impossible
+  auto w = sir_storage<double>(1, {{0, 1, 0}});
+  w.trans_temp = trans;
+  const double share = 0.7 * std::exp(-1.0) / (0.7 * std::exp(-1.0) + 0.1 * std::exp(-2.5));
+  // The largest value is c - 1: -634 and -636 lie on either side of shift_below.
+  for (const double c : {0.0, -600.0, -633.0, -635.0, -700.0, -5000.0}) {
+    SCOPED_TRACE(c);
+    const Eigen::VectorXd lowered = (before.array() + c).matrix();
+    w.logalpha_temp = lowered;
+    tavrin::forward_step(w);
+    auto a = sir_storage<var>(1, {{0, 1, 0}});
+    a.trans_temp = trans.cast<var>();
+    a.logalpha_temp = lowered.cast<var>();
+    tavrin::forward_step(a);
+    for (int s = 0; s < 3; ++s) {
+      const double expected
+          = std::log(trans(s, 0) * std::exp(-1.0) + trans(s, 1) * std::exp(-2.5)) + c;
+      EXPECT_NEAR(w.moved(s), expected, 1e-11);
+      EXPECT_NEAR(a.moved(s).val(), expected, 1e-11);
+    }
+    // The derivatives are each state's share of the sum, whatever c is.
+    a.moved(0).grad();
+    const Eigen::VectorXd g = a.logalpha_temp.adj();
+    EXPECT_NEAR(g(0), share, 1e-12);
+    EXPECT_NEAR(g(1), 1 - share, 1e-12);
+    EXPECT_EQ(g(2), 0.0);
+    stan::math::recover_memory();
+  }
+  // With every state impossible there is nothing to shift by.
+  w.logalpha_temp.setConstant(-inf);
+  tavrin::forward_step(w);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(w.moved(s), -inf);
+}
+
 TEST(hmm_forward, households_at_the_edges) {
   // Household 1 has no members, household 3 a single day.
   data_list d = sir_data();
@@ -594,12 +709,13 @@
 }
 
 TEST(hmm_forward, exponential_of_log_values_is_exact_below_the_vectorised_clamp) {
-  // Each value below Eigen's clamp at each position of vectors of 1 to 7
-  // elements, so that it falls in a packet as well as in a leftover element.
+  // Each value below Eigen's clamp at each position of vectors of 1 to 9
+  // elements, so that it falls in a packet, of up to eight doubles, as well as
+  // in a leftover element.
   const double inf = std::numeric_limits<double>::infinity();
-  // Each value is placed in turn at every position of vectors of length 1 to 7.
+  // Each value is placed in turn at every position of vectors of length 1 to 9.
   for (const double below : {-inf, -709.785, -720.5, -745.13, -800.0}) {
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= 9; ++n) {
       for (int p = 0; p < n; ++p) {
         Eigen::VectorXd v(n);
         // Filler: even positions hold -0.25 - s, odd positions values from -709.784 upward, so
